In a team game with eight players, the intermission screen places the last player's row only 4 units above the "PRESS A KEY TO CONTINUE" prompt. Rows are 8 units apart, so the blinking prompt runs into that player's name. The prompt should stand clear below the frag list in that case, and stay where it is whenever the list already leaves it room.

The frag screen puts its rows at y 50 plus 8 per row, with one counter running through both the team loop and the player loop. Two teams take rows 0 and 1, the empty line takes row 2, and the players start on row 3 at y 74. The prompt ignores all of this and is always centred on x 160 at y 134. An eighth player lands on row 10 at y 130, which is less than one row step above the prompt. Names start at x 100, so any name that reaches the left end of the prompt gets drawn over. Eight is a real case, because the player manager keeps eight player records.

The prompt should therefore take its height from what is already laid out. PromptY starts at the usual 134 and goes lower only if a text plus one row step plus a gap of 4 reaches further down. The gap of 4 comes from the layout as it stands: with two teams and seven players the last row is at 122, its step ends at 130, and the prompt at 134 leaves exactly 4 free. Keeping that distance means the eight-player case looks like the seven-player one, one row further down.

I considered tightening the row step or moving the prompt down for every screen. Either would shift texts on screens that have no overlap. Computing the row count a second time from teamNames and frags would also work, but it would repeat the rule about the empty line and could drift from the loops. Looking at the placed texts avoids that, as long as it happens before the prompt itself is added. The two loops share their row formula through RowY, so the step that places the rows is also the step that PromptY keeps free.

With teamNames holding BLUE and RED, eight entries in frags and ticCount 16, the present lines give a last row at 130 and the prompt at 134. The new lines keep the row at 130 and put the prompt at 130 + 8 + 4 = 142, well inside the 200-unit canvas height. With the same teams and seven players, the last row is at 122 and both versions give 134. Eight players without teams end on row 7 at 106, so the prompt stays at 134 there too. On the level statistics the super-secret line at y 100 only asks for 112, so the prompt does not move there either.

A test can fill a screen_t directly and pass it to Texts. It should pin the prompt at 142 for two teams with eight players, at 134 for two teams with seven, and at 134 for eight players without teams. It should also check that the row positions are unchanged and that a ticCount with bit 4 clear still gives no prompt.

@@ -39,6 +39,25 @@
 // The art font of tiles 4192 drawn through shade table 2.
 constexpr int32_t kSuperSecretFont = 5;
 
+// The frag list's first row and the step from one row to the next.
+constexpr float kRowTop = 50.0f;
+constexpr float kRowStep = 8.0f;
+// The prompt's usual place, and the space it leaves free below the lowest row.
+constexpr float kPromptY = 134.0f;
+constexpr float kPromptGap = 4.0f;
+
+float RowY(int32_t line) { return kRowTop + kRowStep * static_cast<float>(line); }
+
+// The prompt stands at its usual place unless the texts laid out before it reach too far down;
+// then it moves below the lowest of them.
+float PromptY(const std::vector<qenSkarnClassicScreen::text_t>& texts) {
+  float y = kPromptY;
+  for (const qenSkarnClassicScreen::text_t& text : texts) {
+    y = std::max(y, text.y + kRowStep + kPromptGap);
+  }
+  return y;
+}
+
 // Without a social manager there is no flag to read, and the answer is that no cheats were used.
 bool CheatsUsed() {
   const qenSocialManager* social = qen::cSocialManager;
@@ -181,10 +200,11 @@
     left("FRAGS", kFontB, 210.0f, 35.0f, false);
     // The row counter runs on through both loops. With two teams they take y 50 and 58, the gap
     // takes 66, and the first player lands on row 3 at 50 + 8 * 3 = 74; without teams the first
-    // player starts at 50.
+    // player starts at 50. Below two teams an eighth player lands on row 10 at 130, so close to the
+    // prompt's usual place that PromptY moves the prompt down.
     int32_t line = 0;
     for (size_t n = 0; n < screen.teamNames.size(); n++, line++) {
-      const float y = 50.0f + 8.0f * static_cast<float>(line);
+      const float y = RowY(line);
       if (!screen.teamNames[n].IsEmpty()) {
         left(screen.teamNames[n], kFontB, 100.0f, y, false);
       }
@@ -195,7 +215,7 @@
       line++;  // one empty line between the teams and the players
     }
     for (size_t r = 0; r < screen.frags.size(); r++, line++) {
-      const float y = 50.0f + 8.0f * static_cast<float>(line);
+      const float y = RowY(line);
       // Ranks count from 1: the best player is first.
       left(Number("%-2d", static_cast<int32_t>(r) + 1), kFontB, 85.0f, y, false);
       if (!screen.frags[r].name.IsEmpty()) {
@@ -220,10 +240,12 @@
       texts.push_back({"YOU FOUND A SUPER SECRET!", kFontA, 156.0f, 100.0f, true, true, kSuperSecretFont, 1.0f});
     }
   }
+  // Every other text is placed by now, so the lowest of them decides where the prompt stands.
+  const float promptY = PromptY(texts);
   // Bit 4 flips every 16 tics: the prompt is hidden for counts 0 to 15, shown for 16 to 31, then
   // hidden again from 32.
   if ((screen.ticCount & 16) != 0) {
-    centred("PRESS A KEY TO CONTINUE", kFontB, 160.0f, 134.0f, false);
+    centred("PRESS A KEY TO CONTINUE", kFontB, 160.0f, promptY, false);
   }
   return texts;
 }
